The standard save dialog takes the default suffix from the caller and keeps it whatever file type the user selects. With XML and text offered and "xml" as the default, someone who switches to text and types "plan" still gets "plan.xml", and the replace question is about that file too. A name typed without a suffix should get the one belonging to the file type the user picked. The caller's default should still apply until a type is picked, and whenever the picked type allows it or names no definite suffix. Callers that pass no default should see no change.

TDialogService::GetSaveFileName builds a QFileDialog from Filter and calls setDefaultSuffix once, with DefaultSuffix, before exec. Nothing in the function reacts to the filter list afterwards. The user may therefore switch the file type while the dialog is open, but the suffix added to a bare name remains the one the caller chose beforehand. The dialog then shows one type and produces a name of another.

Take a Filter of "XML (*.xml);;Text (*.txt)" and a DefaultSuffix of "xml". The user selects the text entry, types "plan" and accepts. Today the result is "plan.xml" in the current folder, and if such a file exists, the question about replacing it is about "plan.xml". The wanted result is "plan.txt", and the question should be about "plan.txt". If the user leaves the type alone, the result is "plan.xml" both today and afterwards.

The timing decides where the change belongs. I could read the selected filter after exec returns and fix the name then, but by that time the dialog has already asked about replacing a different file. The existing comment about native dialogs describes the same trap: a suffix that arrives after closing makes the overwrite question wrong. So the default suffix has to change while the dialog is still open. QFileDialog emits filterSelected when the user selects a filter, and passes the filter text along. A lambda connected to that signal can call setDefaultSuffix again. The function already uses Qt's own dialog, which adds the suffix before it asks, so the later steps need no change.

The lambda captures the dialog and DefaultSuffix by reference. Both outlive the connection: the dialog is a local object of the function, and the call to exec finishes before the function returns. Using the dialog itself as the context object ties the connection to its lifetime as well. No state has to be kept in the service, so two successive save dialogs cannot influence each other through a remembered filter.

Turning a filter into a suffix takes a little parsing. An entry normally has a description followed by patterns in parentheses, as in "Text (*.txt)", but an entry may also be bare patterns. I take the text between the last opening and the last closing parenthesis, and the whole entry if there is no such pair. Looking from the end means that a description with parentheses of its own does no harm. The patterns are then split on spaces, as Qt writes them.

A single pattern yields a suffix only when it starts with "*." and the rest has no wildcard characters. "*.txt" gives "txt", and "*.tar.gz" gives "tar.gz", which is the right addition to a bare name. "*", "*.*" and "*.htm?" give nothing. Appending a literal question mark or asterisk would produce a useless or invalid file name, so treating these patterns as naming no suffix is the safe reading.

An entry with several patterns needs a rule. If any of its patterns matches the caller's default, the default should win, because the type the user picked allows it and the caller preferred it. With "Pictures (*.png *.jpg)" and a default of "jpg", a bare "scan" therefore becomes "scan.jpg", as it does now. With a default of "bmp", the same entry leads to "scan.png", since the first pattern is the natural choice when the default does not fit. I compare without regard to case, so a filter written as "*.XML" does not replace a lower-case "xml" with its own spelling.

A pattern that names no definite suffix also keeps the default. Picking "All files (*)" does not tell us which suffix the user wants, and dropping the suffix there would be a regression, because today such a bare name still gets DefaultSuffix. The user may also pick text first and then return to all files. The lambda works from the original DefaultSuffix each time and not from the suffix currently set, so this sequence goes back to the caller's value and does not stick at "txt".

An empty DefaultSuffix is a separate case. A caller that passes none gets the name exactly as typed, and deriving a suffix from the filter would change that without the caller having asked for it. I therefore connect the signal only when DefaultSuffix is not empty. I also do not change which filter is selected at the start: until the user picks one, the caller's value holds, which is exactly the present behaviour.

WithDefaultSuffix needs no change in its code. Some callers, such as those in USaveGeneratedRtf.cpp, pass a chosen name through it with "rtf". A name that the dialog has completed as "plan.doc" contains a dot, so the function returns it untouched. Its comment should say so, because otherwise a reader might suspect that the second pass undoes the user's choice. Whether each caller that offers several types also writes the matching format still has to be checked, but the name now at least says what the user selected.

TScriptedDialogService::GetSaveFileName also stays as it is. It ignores the filter argument, and a scripted answer is the typed name, so there is no act of picking a type that it could follow. Deriving a suffix from Filter there would change what existing tests receive. A short comment records that the default suffix always applies in a script. The file's opening comment should mention the new behaviour of the standard dialog as well.

Tests have to drive the standard service, because the scripted one picks no filter. A test can open the real dialog, find it from a timer, emit filterSelected with the text entry, fill in the name and accept. It should pin down "plan.txt" after picking text and "plan.xml" without a pick. It should also cover the return to the default after "All files (*)", an entry with several patterns that includes the default, and an empty DefaultSuffix that leaves the name bare. A name typed as "plan.old" should keep its ending under any filter signal. One case with an existing "plan.txt" is worth having, since the question about the right file is the main reason to act before the dialog closes.

@@ -4,6 +4,10 @@
  * records what was asked. DialogService() reads the installed pointer at each call, so a
  * replacement takes effect at the next lookup, and a reference fetched earlier still leads to the
  * previous service.
+ *
+ * In the standard save dialog the suffix added to a bare name follows the file type the user
+ * picks. The caller's default suffix holds until then, and also when the picked type allows it or
+ * names no definite suffix.
  */
 #include "core/editor/UDialogService.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tv {
 
@@ -23,6 +28,46 @@
 {
     static TDialogService *service = nullptr;
     return service;
+}
+
+// The patterns of one entry of a filter list: "Pictures (*.png *.jpg)" gives "*.png" and "*.jpg".
+// The last pair of parentheses counts, as the description may have its own; an entry without any
+// consists of patterns only.
+QStringList FilterPatterns(const QString &NameFilter)
+{
+    const auto open = NameFilter.lastIndexOf(u'(');
+    const auto close = NameFilter.lastIndexOf(u')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? NameFilter.mid(open + 1, close - open - 1) : NameFilter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix that a pattern names, without the dot: "xml" for "*.xml", "tar.gz" for "*.tar.gz".
+// Empty when it names no definite one, as with "*", "*.*" or "*.htm?".
+QString PatternSuffix(const QString &Pattern)
+{
+    if (!Pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = Pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
+// The suffix for a bare name once the user has picked NameFilter. DefaultSuffix stays when the
+// filter allows it or has a pattern without a definite suffix; otherwise the first pattern decides.
+QString SuffixForFilter(const QString &NameFilter, const QString &DefaultSuffix)
+{
+    QString first;
+    const QStringList patterns = FilterPatterns(NameFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.isEmpty() || suffix.compare(DefaultSuffix, Qt::CaseInsensitive) == 0)
+            return DefaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? DefaultSuffix : first;
 }
 
 } // namespace
@@ -45,6 +90,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(DefaultSuffix);
+    // Changed while the dialog is open, so that its question about replacing a file is already
+    // about the name with the picked type's suffix. Each pick starts from the caller's suffix and
+    // not from the one set by an earlier pick. A caller without a suffix gets the name as typed.
+    if (!DefaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &DefaultSuffix](const QString &NameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(NameFilter, DefaultSuffix));
+                         });
+    }
     // A native dialog asks about replacing the name as typed and gets the suffix only after
     // it has closed; Qt's own adds it first.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -57,7 +111,8 @@
 {
     // Only the file name is searched for a dot, not its folders: with suffix "txt", "a.b/plan"
     // becomes "a.b/plan.txt" and "plan.old" stays. An empty name stays empty, so a cancel is not
-    // turned into a file called ".txt".
+    // turned into a file called ".txt". A name that the save dialog has completed with the suffix
+    // of a picked filter has its dot already, so a caller may pass it through here unharmed.
     if (Name.isEmpty() || DefaultSuffix.isEmpty() || QFileInfo(Name).fileName().contains(u'.'))
         return Name;
     return Name + u'.' + DefaultSuffix;
@@ -111,6 +166,9 @@
 QString TScriptedDialogService::GetSaveFileName(QWidget *, const QString &Caption, const QString &, const QString &,
                                                 const QString &DefaultSuffix)
 {
+    // A script types names but picks no filter, so DefaultSuffix applies to every bare name here,
+    // as it does in the standard dialog until the user picks a file type.
+    //
     // Ends on an empty name, a name not on disk, or a yes. Each no uses up one file answer and one
     // overwrite answer before the next name is taken.
     for (;;) {
